A frame driver cannot be added to or removed from the host loop inside its own BeforeStep or AfterDraw, because the loop is walking its driver list at that moment. A driver that has finished its job therefore needs outside code to take it off between frames. Let drivers be added and removed from inside either hook. A removed driver should get no further calls and be safe to destroy as soon as the removal returns. A driver added by a hook should first be called in the next round of hooks. The remaining drivers should each keep their single call, in order.

RunFrame walks drivers_ twice with a range-based for, once for BeforeStep and once for AfterDraw. AddDriver does a push_back on that vector and RemoveDriver does a std::erase on it. Both invalidate iterators that the walk holds, so the comment above AddDriver forbids calling them from a hook. The rule is honest, but it is awkward for the drivers this loop serves. The autoplay session already registers and removes itself, and a screenshot taker or a script naturally knows inside its own hook that it is done.

Take drivers A, B and C, where A calls RemoveDriver on itself in BeforeStep. std::erase shifts the list to B, C while the loop still holds an iterator to the first slot and the old end. The next step lands on the second slot, which now holds C, so B is skipped. The step after that reads a slot past the vector's new end, which is undefined behaviour and in practice probably calls C again. Adding is no better: if push_back has to reallocate, the walk continues through freed storage.

The cause is that removal changes the positions of the other entries while someone depends on them. I can separate the two effects: RemoveDriver sets the matching entries to null at once, and the null slots are dropped later, when no walk is in progress. With the same three drivers the list becomes null, B, C during the walk, and B and C are each called once. The next frame compacts it to B, C before its first hook.

The obvious alternative is to walk a copy of the list and check before each call that the driver is still registered. That costs a copy and a search per driver in both walks of a frame. It also goes wrong when a hook destroys one driver and adds another that happens to get the same address, because the stale copy would then match the newcomer. Deferring whole add and remove requests to the end of the frame has a worse flaw: a driver destroyed right after RemoveDriver would still be in the list.

For additions, the walk reads the vector by index and fixes its count before the first call. Reading by index survives a reallocation, and the fixed count leaves a newcomer for the next walk. So a driver added from BeforeStep gets its first call in AfterDraw of the same frame, and one added from AfterDraw starts with the next frame's BeforeStep. I prefer this to holding newcomers back until the next frame, because a driver added while the scene steps already gets that frame's AfterDraw today.

A driver may even destroy itself in its hook after removing itself, provided the walk does not use the pointer once the call returns. The helper reads the pointer from the list, calls the hook and moves on, so that holds. A driver registered twice is still called twice, and one RemoveDriver call still clears both entries, because the loop over drivers_ does not stop at the first match. Removing and re-adding a driver puts it at the end of the list, as it does now.

Compaction is only safe when no hook is running, so I place it just before the BeforeStep walk. The one thing that could break this is a hook that calls RunFrame itself, since the inner frame could shorten the list under the outer walk. Drivers are not supposed to step frames, and the comment on AddDriver should now state that restriction instead of the old one. Null slots may remain after the last frame, which is harmless because both walks skip them.

A test should register three drivers, let the first remove itself in BeforeStep, and check that the other two get exactly one BeforeStep and one AfterDraw in that frame. It should also have one driver remove a later one and check that the later one is not called. Finally, a driver that adds several others from BeforeStep should see them first called in AfterDraw, which also exercises the reallocation.

@@ -8,6 +8,7 @@
 #include "engine/HostLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "engine/Application.h"
@@ -26,6 +27,20 @@
     const double ms = std::chrono::duration<double, std::milli>(now - t).count();
     t = now;
     return ms;
+}
+
+// Calls one hook on each driver that is listed when the walk starts and not removed before its
+// turn. Reads the list by index, because a hook that adds a driver may move the vector's storage.
+void CallDrivers(const std::vector<FrameDriver*>& drivers, void (FrameDriver::*hook)(HostLoop&),
+                 HostLoop& loop) {
+    // A driver added by a hook lands behind this count and waits for the next walk.
+    const std::size_t count = drivers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        FrameDriver* const driver = drivers[i];
+        if (!driver) continue;  // removed, and its slot not dropped yet
+        // The driver may remove and destroy itself in here, so it is not touched afterwards.
+        (driver->*hook)(loop);
+    }
 }
 }  // namespace
 
@@ -60,11 +75,18 @@
 
 void HostLoop::SetInputSource(InputSource* source) { Input::SetSource(source ? source : windowInput_.get()); }
 
-// Drivers are not owned: remove one before it is destroyed, and never add or remove from inside a
-// hook, since RunFrame is walking this list then.
+// Drivers are not owned: remove one before it is destroyed. Adding and removing is fine from
+// inside a hook too; a driver added there gets its first call in the next round of hooks. Only
+// running a frame from inside a hook is not, since RunFrame compacts this list.
 void HostLoop::AddDriver(FrameDriver& driver) { drivers_.push_back(&driver); }
 
-void HostLoop::RemoveDriver(FrameDriver& driver) { std::erase(drivers_, &driver); }
+// Leaves a null in the driver's place, so the others keep their positions while RunFrame may be
+// walking the list. The driver gets no call after this and can be destroyed at once.
+void HostLoop::RemoveDriver(FrameDriver& driver) {
+    for (FrameDriver*& d : drivers_) {
+        if (d == &driver) d = nullptr;
+    }
+}
 
 double HostLoop::NextDeltaTime() {
     const auto now = std::chrono::steady_clock::now();
@@ -88,7 +110,9 @@
         // A window that closed during polling ends the frame here, before the scene steps.
         if (!running_) return false;
     }
-    for (FrameDriver* d : drivers_) d->BeforeStep(*this);
+    // No hook is running here, so the slots of removed drivers can go.
+    std::erase(drivers_, nullptr);
+    CallDrivers(drivers_, &FrameDriver::BeforeStep, *this);
     lastDelta_ = NextDeltaTime();
     auto t = std::chrono::steady_clock::now();
     scene_.Step(lastDelta_, lastDelta_);
@@ -96,7 +120,7 @@
     ++frames_;
     if (video_) DrawFrame();
     if (audio_) SyncAudio();
-    for (FrameDriver* d : drivers_) d->AfterDraw(*this);
+    CallDrivers(drivers_, &FrameDriver::AfterDraw, *this);
     t = std::chrono::steady_clock::now();
     if (video_) video_->Present();
     times_.present = MsSince(t);
